While event dispatching is switched off, the touch dispatcher keeps no record of which fingers go down or come up. After it is switched back on, a finger that was pressed in the meantime sends standard delegates moves and an end with no beginning. A targeted delegate can even receive the moves of a new finger that reuses the id of one it claimed earlier. A touch that begins while dispatching is off should stay hidden from delegates until it ends, and a touch that ends while it is off should lose its claims. No delegate should be called while it is off, as today.

The dispatcher has a switch, m_dispatchEvents, and its documented meaning is that incoming events are dropped while it is off. At present dispatch honours this in its first condition: if the flag is false or the list is empty, it returns. That is right as far as calling delegates goes, but the same return also skips the bookkeeping that the rest of the function depends on.

Two pieces of state outlive a single event. Each targeted entry has a claimed list with the ids of the touches its delegate accepted, and m_swallowed has the ids that must stay hidden from the standard delegates. Both are updated as touches begin and end. An event dropped at the top updates neither, so after the switch comes back on they describe fingers as they were before it went off.

The first consequence concerns a finger pressed while dispatching is off. Say id 7 begins then, and dispatching resumes before the finger moves. Under the present lines the begin leaves no trace. When the move arrives, 7 is not in m_swallowed, so swallowed stays false and the touch goes on as an ordinary one. No targeted entry has claimed 7, but the standard delegates get a move, and later an end, for a touch whose beginning they never received.

The second consequence is worse, because it misdirects events. Suppose a targeted delegate claims id 0, dispatching goes off, that finger lifts, and a new finger goes down that is also given id 0. Both events are dropped. When dispatching resumes and the new finger moves, the search in claims still finds 0, and the old claimer gets touchMoved for a finger it was never offered. If it swallowed the first touch, 0 is also still in m_swallowed, so the standard delegates see nothing of the new one.

The present code already knows that an end event can get lost: a begin that does reach the loop erases the id from every claimed list and from m_swallowed. That repairs the state only when the next begin is dispatched. In both examples the begin itself is among the dropped events, so the repair never runs, and the next event to get through is a move.

The remedy is therefore to keep following touches while the switch is off, without calling anyone. A begin forgets whatever is known about the id and then puts the id in m_swallowed. An end or a cancel forgets the id. A move has nothing to record, because a finger that keeps moving keeps its claims, so a drag claimed before the pause can resume after it.

Using m_swallowed for touches that begin unseen avoids a second list. Its effect is already the one needed here: a later event for a listed id is marked swallowed before the targeted delegates are walked, and its end or cancel erases the id only after that flag is set. Targeted delegates need no extra check, because they get moves and ends only for ids in their own claimed lists, and the dropped begin has just cleared those. The comment in that branch says the touch was swallowed when it began, so it has to mention the new case as well.

I considered two alternatives. Wiping all claims when dispatching resumes would be simple, but it would also break a drag that was claimed before the pause and whose finger never left the screen. Sending a cancel to the claimers while the switch is off would tell them more, but it would call delegates at exactly the time they are meant to be left alone. Following each id avoids both problems.

The clearing step is now needed in three situations: a dispatched begin, a dropped begin and a dropped end or cancel. I put it in one local helper, forgetTouch, as a template over the entry type in the same way as byPriority, since the entry struct is private to the class. Filtering out null touches is needed on both paths too, because the off path now reads getId. A small withoutNulls helper covers both, so a null entry in a dropped event stays as harmless as it is today.

With the new lines, the begin of id 7 while off leaves 7 in m_swallowed. The move after resuming finds it there, sets swallowed, and the standard delegates are not told. The end is hidden in the same way and removes 7. The next touch under id 7 begins normally, because a dispatched begin clears the id first.

In the second example, the dropped end takes 0 out of the claimer's list and out of m_swallowed, and the dropped begin then adds 0 to m_swallowed on behalf of the new finger. The move after resuming finds no claim, so the old claimer is not called, and the rest of that touch stays hidden. If only the first finger's end falls in the pause and the next begin is dispatched, the result matches today's, since that begin would have cleared the id anyway.

The off path has to be safe when it is reached from inside a handler, since a handler can switch dispatching off and then send another event. It only erases ids from the claimed lists and changes m_swallowed; it neither adds nor removes entries, so the indices an outer walk relies on still hold. It runs no delegate code, so it needs neither the keepAlive reference nor the depth counter. The flag is read once at the top of dispatch, so switching it off inside a handler affects later calls, as it does now.

Removing every delegate should not reveal a hidden touch either. The director calls removeAllDelegates, and delegates registered after that may belong to a different screen while the same finger is still down. removeAllDelegates clears claims but does not touch m_swallowed, which is the right behaviour here. I will say so in a comment there, because clearing that list too would look like a natural tidy-up and would undo part of this change.

A test should pin down that a touch begun while off gives a standard delegate no move and no end after resuming, and that a later begin under the same id is delivered as usual. Another should claim id 0, drop its end and a new begin, resume, and check that the claimer gets no move. A third should drop only a move and check that the claimer still gets the end afterwards. A null touch in a dropped event deserves a check as well, along with confirmation that no delegate is called during the pause.

@@ -4,6 +4,11 @@
  * then passes what was not swallowed to the standard list. While m_dispatchDepth is above zero the
  * lists may only grow at the end: removals set a flag, additions are marked pending and sorting
  * waits. When the outermost dispatch ends, applyPending brings both lists up to date.
+ *
+ * While dispatching is switched off no delegate is called, but dispatch still follows which touches
+ * begin and end. A touch that begins in that time stays hidden until it ends, even if dispatching
+ * is switched on again before that, and a touch that ends in that time loses its claims. A claimed
+ * touch that stays down throughout keeps its claims and carries on afterwards.
  */
 #include "stage/TouchDispatcher.h"
 
@@ -17,6 +22,33 @@
 namespace stage {
 
 namespace {
+
+bool containsId(const std::vector<int>& ids, int id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The touches of an event in their order, leaving out null entries.
+std::vector<Touch*> withoutNulls(const std::vector<Touch*>& touches)
+{
+    std::vector<Touch*> present;
+    present.reserve(touches.size());
+    for (Touch* touch : touches)
+        if (touch)
+            present.push_back(touch);
+    return present;
+}
+
+// Drops all that is remembered about a touch id: the claim of every targeted entry that has one,
+// and the mark that hides the touch. It changes only the id lists and never the entries' places,
+// so it is safe while a dispatch is walking them.
+template <class Entry>
+void forgetTouch(std::vector<Entry>& targeted, std::vector<int>& hidden, int id)
+{
+    for (auto& entry : targeted)
+        std::erase(entry.claimed, id);
+    std::erase(hidden, id);
+}
 
 // Ties fall back to registration order. Priorities 0, -1, 0 registered as orders 0, 1, 2 are
 // called in the order 1, 0, 2.
@@ -106,6 +138,9 @@
     }
     for (auto& entry : m_standard)
         entry.removed = true;
+    // m_swallowed is kept on purpose: the fingers it names may still be down, and delegates
+    // registered after this must not be shown the rest of a touch that was hidden from its start.
+    //
     // Inside a handler the flagged entries stay in place until the outermost dispatch ends.
     if (m_dispatchDepth == 0)
         applyPending();
@@ -170,8 +205,35 @@
 
 void TouchDispatcher::dispatch(Phase phase, const std::vector<Touch*>& touches)
 {
-    if (!m_dispatchEvents || touches.empty())
-        return;
+    if (touches.empty())
+        return;
+
+    if (!m_dispatchEvents) {
+        // Nobody is told about this event, but the ids are kept up to date. Otherwise a claim could
+        // outlive its touch and catch the moves of a later finger with the same id. No handler runs
+        // here, so neither keepAlive nor the depth count below is needed.
+        for (const Touch* touch : withoutNulls(touches)) {
+            const int id = touch->getId();
+            switch (phase) {
+            case Phase::Began:
+                // No delegate saw this touch begin, so none may see the rest of it. It is treated
+                // like a swallowed touch, only without a claimer: if touch 7 begins now and
+                // dispatching is switched on again, its moves and its end stay hidden.
+                forgetTouch(m_targeted, m_swallowed, id);
+                m_swallowed.push_back(id);
+                break;
+            case Phase::Moved:
+                // The finger is still down, so its claims and its hidden mark stay as they are.
+                break;
+            case Phase::Ended:
+            case Phase::Cancelled:
+                // The claimers are not called, but they must not hold on to the id either.
+                forgetTouch(m_targeted, m_swallowed, id);
+                break;
+            }
+        }
+        return;
+    }
 
     // A handler may drop the last reference to the dispatcher (the director ending).
     RefPtr<TouchDispatcher> keepAlive(this);
@@ -189,10 +251,7 @@
         }
     } depth(m_dispatchDepth, *this);
 
-    std::vector<Touch*> remaining;
-    for (Touch* touch : touches)
-        if (touch)
-            remaining.push_back(touch);
+    std::vector<Touch*> remaining = withoutNulls(touches);
     // The loop walks this copy because swallowed touches are erased from remaining on the way.
     const std::vector<Touch*> incoming = remaining;
 
@@ -202,14 +261,15 @@
         const int id = touch->getId();
         bool swallowed = false;
         if (phase == Phase::Began) {
-            // A new touch under an id ends whatever claim a lost end event left behind.
-            for (auto& entry : m_targeted)
-                std::erase(entry.claimed, id);
-            std::erase(m_swallowed, id);
-        } else if (std::ranges::find(m_swallowed, id) != m_swallowed.end()) {
-            // The touch was swallowed when it began, so this event is hidden from the standard
-            // delegates as well. Its end or cancel also forgets the id, but only after swallowed
-            // is set, so that last event stays hidden too.
+            // A new touch under an id ends whatever claim or hidden mark a lost end event left
+            // behind.
+            forgetTouch(m_targeted, m_swallowed, id);
+        } else if (containsId(m_swallowed, id)) {
+            // The touch was swallowed when it began, or it began while dispatching was off, so
+            // this event is hidden from the standard delegates as well. In the second case no
+            // targeted delegate has a claim on it, so nobody is called at all. Its end or cancel
+            // also forgets the id, but only after swallowed is set, so that last event stays
+            // hidden too.
             swallowed = true;
             if (phase != Phase::Moved)
                 std::erase(m_swallowed, id);
@@ -237,7 +297,7 @@
                 continue;
             }
             auto& claims = m_targeted[i].claimed;
-            if (std::ranges::find(claims, id) == claims.end())
+            if (!containsId(claims, id))
                 continue;
             if (phase == Phase::Moved) {
                 delegate->touchMoved(touch);
